The result screens repeat their layout and their exit buttons by hand. The banner and the three titled boxes each spell out the same width. Each titled box repeats the title's placement, and each statistics row carries its own hand-computed height. The retry and garage buttons are written twice, with the same captions and the same scene requests. Moving a title, respacing the rows or changing what retry does therefore means finding several matching spots. State each of these shared decisions once. Players must notice nothing: object names, texts, positions, sizes, creation order and button behaviour stay as they are.

The screens in this code are one family: a status banner, a statistics box, a reward box and a failure box. They are meant to look alike, yet the likeness rests on literals that happen to agree. AddBox fixes only the anchor and the offset of 10, and takes a whole size, so 640 is passed in for the statistics, the reward and the failure box. The banner does not use AddBox at all and repeats the same anchor, offset and width in its own AddPanel call.

The titles show the same pattern. RewardTitle, FinishedStatsTitle and FailedStatsTitle are each made by an AddLabel call with anchor {0.5f, 1}, offset {0, -50}, size {560, 56} and font size 40. The only real differences are the name, the text and, for the failure box, the colour kFailed. Someone who wants a slightly lower title has to change three calls and keep them equal.

The rows are the more awkward case, because their numbers depend on each other. AddRow takes a y, and the callers pass -130 and -200 in both statistics boxes, then -290 for the total. The rule behind these values is a first row at -130 and a step of 70, with 20 more before the total, but nothing says so. Putting a new row between two others means recomputing every y below it.

The exits are duplicated behaviour rather than duplicated numbers. The finish group and the failure box each build a RETRY button that calls SceneEvents::SendLoadLevels and a GARAGE button that calls SceneEvents::SendLoadGarage. If retrying ever needs something more than that request, it is easy to change one pair and forget the other, and the player would then get a different retry depending on how the level ended.

I want each of these decisions to have one home. The box width, the title's y, the first row's y and the row step become named constants at the top. AddBox takes only a height, since that is the only measure that varies between boxes, and the banner can then use it as well. A second builder, AddTitledBox, calls AddBox and adds the title, with colors::kText as the default colour. That is also the default of AddLabel, so the two white titles keep their colour.

For the rows I choose a small object that remembers where the next row goes. RowStack starts at kFirstRowY, calls the existing AddRow with its current y and then moves down by kRowStep. A caller states which rows there are and in what order, and no longer states where they sit. AddRow itself stays untouched, so the frame, the caption and the value are built just as before.

The total needs its extra distance, and I prefer to state it as a gap. RowStack::AddGap moves the following rows down, so the statistics box says that 20 units separate the total from the bonuses. Working it through, the time row lands at -130, the touch row at -200, and the next position is -270. After the gap of 20 the total lands at -290, which is the literal passed today. In the failure box the two rows land at -130 and -200, again the same as now.

An alternative would be one function that takes a list of row descriptions and returns the rows as a vector. I decide against it because the components need particular rows: FailedLevelStatsPopUp takes the caption, value and frame of the time row and of the hits row separately. Reading them back as rows[0] and rows[1] would be easier to get wrong than the named locals time and hits, which RowStack lets me keep.

I also consider deriving the box heights from the number of rows, and leave them explicit. The heights 380, 330 and 400 depend on what sits below the rows as well: nothing in the statistics box, two buttons in the failure box and two levels of buttons in the reward box. A formula would need that remainder as another argument, which hardly says more than the height itself.

For the exits, AddRetryAndGarage takes the parent, a name prefix, the Place midway between the two buttons and the distance of each from it. With the prefix "Finish" it makes FinishRetryButton and FinishExitButton, and with an empty prefix RetryButton and ExitButton, so lookups by name keep working. In the finish group a middle x of 0 and a spread of 260 give -260 and 260 at size {220, 70}. In the failure box a spread of 130 gives -130 and 130 at height 55 from the bottom and size {220, 64}. These are the present values.

The next-level button stays outside that helper. It exists only after a pass, has its own size, and switches itself off because a second press would skip a level. I do not extend that switching off to retry and garage, since that would change what a press does, and this work is meant to leave the behaviour alone.

The reward box has no statistics rows, but its coin and its amount sit at -130, the same height as the first row elsewhere. I use kFirstRowY for both, so they follow if the space under the titles changes. The box itself must remain a plain engine::SceneObject reference there, because the leave lambda captures box by reference and runs long after the builder returns. AddTitledBox returns the scene's own object, so that capture stays valid, whereas capturing a local wrapper would dangle.

Creation order matters as much as position, because later objects draw above earlier ones. AddTitledBox makes the panel and then the title, RowStack makes each row at the moment it is asked for, and AddRetryAndGarage makes retry before garage. The next-level button is still created ahead of that pair. The order of children in each box is therefore what it is today, and BuildFailureScreen still returns the hits value, which the city scene registers as one of its hit-count labels.

A test should pin the geometry and not the helpers. It would build both screens and check the anchored position of TimeMoneyRow, TouchMoneyRow and TotalMoneyRow at -130, -200 and -290, the two failure rows, the three titles at -50, and the four exit buttons by name, position and size. It should also click retry and garage on both screens and expect the level request and the garage request respectively. Such checks hold for the present code too, which makes them a fair guard for a rewrite that must not show.

@@ -22,9 +22,25 @@
 constexpr engine::Color kRowBorder{0.35f, 0.40f, 0.50f, 1};
 constexpr engine::Color kFailed{0.85f, 0.25f, 0.25f, 1};
 
-engine::SceneObject& AddBox(engine::SceneObject& parent, const std::string& name,
-                            engine::Vec2 size) {
-  return AddPanel(parent, name, At({0.5f, 0.5f}, {0, 10}, size)).Object();
+// The measures that the result boxes share, in reference units. Each y is the centre of an
+// element, counted from the top edge of its box.
+constexpr float kBoxWidth = 640;
+constexpr float kTitleY = -50;
+constexpr float kFirstRowY = -130;
+constexpr float kRowStep = 70;
+
+// A box just above the middle of `panel`, where every step of the sequences shows.
+engine::SceneObject& AddBox(engine::SceneObject& panel, const std::string& name, float height) {
+  return AddPanel(panel, name, At({0.5f, 0.5f}, {0, 10}, {kBoxWidth, height})).Object();
+}
+
+// The same with a title across its top, the label `titleName`.
+engine::SceneObject& AddTitledBox(engine::SceneObject& panel, const std::string& name, float height,
+                                  const std::string& titleName, const std::string& title,
+                                  engine::Color titleColor = colors::kText) {
+  engine::SceneObject& box = AddBox(panel, name, height);
+  AddLabel(box, titleName, At({0.5f, 1}, {0, kTitleY}, {560, 56}), title, 40, titleColor);
+  return box;
 }
 
 // A caption on the left and a value on the right, inside a frame: the objects `prefix`
@@ -47,6 +63,42 @@
       AddLabel(inside, prefix + "Text", At({1, 0.5f}, {-100, 0}, {180, 50}), "", 32, colors::kGold);
   value.alignment = engine::TextAlignment::Right;
   return {frame, captionLabel, value};
+}
+
+// The rows of one box, stacked from under its title downwards.
+class RowStack {
+ public:
+  explicit RowStack(engine::SceneObject& box) : box_(box) {}
+
+  Row Add(const std::string& prefix, const std::string& caption) {
+    const Row row = AddRow(box_, prefix, caption, nextY_);
+    nextY_ -= kRowStep;
+    return row;
+  }
+
+  // Sets the rows still to come apart from those above by `height` more.
+  void AddGap(float height) { nextY_ -= height; }
+
+ private:
+  engine::SceneObject& box_;
+  float nextY_ = kFirstRowY;
+};
+
+// The ways on that both sequences offer: the same level again, `spread` to the left of
+// `middle`, and back to the garage, as far to its right. The objects are `prefix` +
+// "RetryButton" and "ExitButton".
+void AddRetryAndGarage(engine::SceneObject& parent, const std::string& prefix, const Place& middle,
+                       float spread) {
+  Place left = middle;
+  left.position.x -= spread;
+  AddButton(parent, prefix + "RetryButton", left, "RETRY").AddClickListener([] {
+    SceneEvents::SendLoadLevels();
+  });
+  Place right = middle;
+  right.position.x += spread;
+  AddButton(parent, prefix + "ExitButton", right, "GARAGE").AddClickListener([] {
+    SceneEvents::SendLoadGarage();
+  });
 }
 
 // Shown once the reward pop-up is left: on to the next level, the same level again, or
@@ -62,21 +114,17 @@
     nextLevel.IncreaseLevelIndex();
     SceneEvents::SendLoadLevels();
   });
-  AddButton(group, "FinishRetryButton", At({0.5f, 0.5f}, {-260, 0}, {220, 70}), "RETRY")
-      .AddClickListener([] { SceneEvents::SendLoadLevels(); });
-  AddButton(group, "FinishExitButton", At({0.5f, 0.5f}, {260, 0}, {220, 70}), "GARAGE")
-      .AddClickListener([] { SceneEvents::SendLoadGarage(); });
+  AddRetryAndGarage(group, "Finish", At({0.5f, 0.5f}, {0, 0}, {220, 70}), 260);
   group.SetActive(false);
   return group;
 }
 
 engine::SceneObject& BuildRewardPopUp(engine::SceneObject& finishPanel, engine::Label& hitCount,
                                       engine::SceneObject& levelEndButtons) {
-  engine::SceneObject& box = AddBox(finishPanel, "RewardPopUp", {640, 400});
-  AddLabel(box, "RewardTitle", At({0.5f, 1}, {0, -50}, {560, 56}), "REWARD", 40);
-  AddPanel(box, "RewardCoin", At({0.5f, 1}, {-90, -130}, {60, 60}), colors::kGold, "coin");
-  auto& rewardText =
-      AddLabel(box, "RewardText", At({0.5f, 1}, {40, -130}, {200, 64}), "", 48, colors::kGold);
+  engine::SceneObject& box = AddTitledBox(finishPanel, "RewardPopUp", 400, "RewardTitle", "REWARD");
+  AddPanel(box, "RewardCoin", At({0.5f, 1}, {-90, kFirstRowY}, {60, 60}), colors::kGold, "coin");
+  auto& rewardText = AddLabel(box, "RewardText", At({0.5f, 1}, {40, kFirstRowY}, {200, 64}), "", 48,
+                              colors::kGold);
   rewardText.alignment = engine::TextAlignment::Left;
 
   engine::SceneObject& offer =
@@ -109,11 +157,13 @@
 
 engine::SceneObject& BuildStatistics(engine::SceneObject& finishPanel, engine::Label& currentTime,
                                      engine::Label& hitCount, engine::SceneObject& rewardPopUp) {
-  engine::SceneObject& box = AddBox(finishPanel, "FinishedLevelStatsPopUp", {640, 380});
-  AddLabel(box, "FinishedStatsTitle", At({0.5f, 1}, {0, -50}, {560, 56}), "RESULTS", 40);
-  const Row time = AddRow(box, "TimeMoney", "TIME BONUS", -130);
-  const Row touch = AddRow(box, "TouchMoney", "NO-HIT BONUS", -200);
-  const Row total = AddRow(box, "TotalMoney", "TOTAL", -290);
+  engine::SceneObject& box = AddTitledBox(finishPanel, "FinishedLevelStatsPopUp", 380,
+                                          "FinishedStatsTitle", "RESULTS");
+  RowStack rows(box);
+  const Row time = rows.Add("TimeMoney", "TIME BONUS");
+  const Row touch = rows.Add("TouchMoney", "NO-HIT BONUS");
+  rows.AddGap(20);
+  const Row total = rows.Add("TotalMoney", "TOTAL");
   box.AddComponent<FinishedLevelStatsPopUp>(currentTime, time.value, hitCount, touch.value,
                                             total.value);
   box.AddComponent<LoadNextWindowDelay>(&rewardPopUp);
@@ -134,8 +184,7 @@
 // order they appear, so each draws above the kit's own contents of the panel.
 void BuildFinishScreens(engine::SceneObject& finishPanel, engine::Label& currentTime,
                         engine::Label& hitCount) {
-  engine::SceneObject& banner =
-      AddPanel(finishPanel, "LevelStatusPopUp", At({0.5f, 0.5f}, {0, 10}, {640, 160})).Object();
+  engine::SceneObject& banner = AddBox(finishPanel, "LevelStatusPopUp", 160);
   AddLabel(banner, "LevelStatusText", At({0.5f, 0.5f}, {0, 0}, {600, 80}), "LEVEL COMPLETE", 56,
            colors::kGold);
   engine::SceneObject& levelEnd = BuildLevelEndButtons(finishPanel);
@@ -146,20 +195,15 @@
 }
 
 engine::Label& BuildFailureScreen(engine::SceneObject& failurePanel) {
-  engine::SceneObject& box = AddBox(failurePanel, "FailedLevelStatsPopUp", {640, 330});
-  AddLabel(box, "FailedStatsTitle", At({0.5f, 1}, {0, -50}, {560, 56}), "LEVEL FAILED", 40,
-           kFailed);
-  const Row time = AddRow(box, "FailedTime", "TIME", -130);
-  const Row hits = AddRow(box, "FailedHits", "HITS", -200);
+  engine::SceneObject& box = AddTitledBox(failurePanel, "FailedLevelStatsPopUp", 330,
+                                          "FailedStatsTitle", "LEVEL FAILED", kFailed);
+  RowStack rows(box);
+  const Row time = rows.Add("FailedTime", "TIME");
+  const Row hits = rows.Add("FailedHits", "HITS");
   box.AddComponent<FailedLevelStatsPopUp>(
       time.value, std::vector<engine::Label*>{&time.caption, &time.value}, time.frame, hits.value,
       std::vector<engine::Label*>{&hits.caption, &hits.value}, hits.frame);
-  AddButton(box, "RetryButton", At({0.5f, 0}, {-130, 55}, {220, 64}), "RETRY").AddClickListener([] {
-    SceneEvents::SendLoadLevels();
-  });
-  AddButton(box, "ExitButton", At({0.5f, 0}, {130, 55}, {220, 64}), "GARAGE").AddClickListener([] {
-    SceneEvents::SendLoadGarage();
-  });
+  AddRetryAndGarage(box, "", At({0.5f, 0}, {0, 55}, {220, 64}), 130);
   return hits.value;
 }
 
